The WMI event test passes even if callbacks run on the wrong thread or IRQL, and its check that an unregistered callback stays silent also passes if the second event goes nowhere. Make it verify passive-thread delivery and prove another registration still hears that event.

`OnEvent` records a call count and the first word of the payload, and the test checks only those two values. `FireWmiEvent` is declared to deliver on a PASSIVE thread, yet nothing here observes where the callback runs. The last step has a similar weakness: after the null callback is set, `heard.calls` must still be 1, but it would also be 1 if the 0x31 event were lost for everyone.

The callback is the only place where the delivery context can be observed, so I record it in `Heard`. The IRQL alone is not enough, because the scheduler reports `PASSIVE_LEVEL` on the host thread as well. I therefore also store `InWorld()`, which tells a logical thread from the host. The `irql` field starts at `HIGH_LEVEL`, so a callback that never writes it cannot look passive. For the silent case, I prefer a second open handle with its own `Heard` to a bare listener count, because a count would not show that the event arrives.

Take a 0x30 event delivered inline on the host thread. Under the present checks, `calls` is 1 and `firstWord` is 0x30, so the test passes; with the new ones, `onLogicalThread` is false and it fails. Delivery on a logical thread at `DISPATCH_LEVEL` also passes today, but would then fail because `irql` is 2 and not 0. If the 0x31 event is dropped, `heard.calls` stays at 1 and the test passes today, whereas `second.calls` would be 0 where 1 is expected.

The second handle is registered after the first event has been delivered, so its expected count is exactly 1 and its first word is 0x31. Its context is a local variable, so its registration has to end before the test returns, or a callback could be left pointing at a dead object. The existing expectations on `heard` keep their values, and the new ones rely only on the declared behaviour that an event reaches every registration of its block, on a PASSIVE thread.

@@ -18,6 +18,10 @@
 struct Heard {
     int calls = 0;
     ULONG firstWord = 0;
+    // Where the last call ran. The host thread reports PASSIVE_LEVEL too, so the level alone does
+    // not show that a logical thread made the call.
+    KIRQL irql = HIGH_LEVEL;
+    bool onLogicalThread = false;
 };
 
 // Copies the first four bytes of the event, so the payload must be at least that long. memcpy
@@ -27,6 +31,8 @@
     auto* h = static_cast<Heard*>(context);
     ++h->calls;
     memcpy(&h->firstWord, wnode, sizeof(ULONG));
+    h->irql = kmhost::Sched().Irql();
+    h->onLogicalThread = kmhost::Sched().InWorld();
 }
 
 class KmWmiTest : public ServicesTest {
@@ -101,11 +107,22 @@
     kmhost::Sched().RunUntilIdle();
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.firstWord, 0x30u);
+    EXPECT_TRUE(heard.onLogicalThread);
+    EXPECT_EQ(heard.irql, PASSIVE_LEVEL);
+
+    // A second handle keeps listening, which shows that the next event really is delivered.
+    PVOID other = nullptr;
+    ASSERT_EQ(IoWMIOpenBlock(&kEvents, WMIGUID_NOTIFICATION | SYNCHRONIZE, &other), STATUS_SUCCESS);
+    Heard second;
+    ASSERT_EQ(IoWMISetNotificationCallback(other, OnEvent, &second), STATUS_SUCCESS);
 
     // A null callback ends the registration, so the next event leaves the count at 1.
     ASSERT_EQ(IoWMISetNotificationCallback(block, nullptr, nullptr), STATUS_SUCCESS);
     kmhost::FireWmiEvent(kEvents, {0x31, 0, 0, 0});
     kmhost::Sched().RunUntilIdle();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.firstWord, 0x31u);
+    EXPECT_EQ(IoWMISetNotificationCallback(other, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(heard.calls, 1);
 }
 
